The stand_in_platform command test shows that one run serves the scenario and stops on SIGTERM. It never shows that two runs can be up together, although a comment in the test expects runs to happen at the same time. A second run that took over the first one's addresses, or died along with it, would go unnoticed. Please cover two simultaneous runs: they must have different short_link and control addresses, and stopping one must leave the other serving until it is stopped itself. The temporary directory should also be removed when a test stops early on a failed assertion.

The present test for serving and stopping starts a single Command with one endpoints file, queries its control address and sends it SIGTERM. Its comment says that the directory name carries the pid so that runs at the same time write separate endpoints.json files. Simultaneous runs are therefore an expected use, but a unique directory protects only the file. Whether the addresses are separate too, and whether one run survives the end of another, is not pinned down by that test.

A concrete example shows the gap. Suppose the command served its control role on a fixed port. A single run prints its control address, answers /control/state with status 200 and exits with status 0, so the present checks are satisfied. With two runs up together, either the second never reports "running", or both print the same control address. The new test fails in both cases: the first at the ASSERT_TRUE on read_until, the second at the EXPECT_NE on the two url_of results.

There is also a weakness in the cleanup, which a second test using the directory would repeat. remove_all(dir) is the last statement of the test body, and an ASSERT macro returns from that body as soon as it fails. If the pid is 4321 and the control request gets no answer, ASSERT_TRUE(state) returns early and standin-cmd-4321 stays in the temporary directory. When the removal happens in TearDown instead, the same failure still leaves the test red, but the directory is gone afterwards, because googletest calls TearDown after a fatal failure in the body too.

I considered a small local object whose destructor removes the directory. It would work, but it needs deleted copy operations and has to be declared before each Command, so that the child is gone before its directory is. A fixture avoids both concerns. The Command objects are locals of the test body, so they are destroyed before TearDown runs, and ChildProcess kills a child that is still running at that point. The pid comment moves to the fixture member, where the name is now built.

I name the fixture StandInCommand so that the full test names stay as they are, which matters to anyone who filters by name. This has one consequence: googletest requires every test in a suite to use the same fixture class, so RefusesABadCommandLineOrScenario has to become a TEST_F as well. It then gets an empty directory that is created and removed around it, which is harmless. Its cases and expected statuses are not touched.

Both serving tests have to query /control/state, so the client setup moves into a helper, control_state, with the same timeouts as before: 2 seconds to connect and 5 seconds to read. It returns the httplib::Result itself rather than a bool or a body string. The existing test can then keep its three separate checks on the presence of an answer, on status 200 and on the identifier in the body. The result owns its response, so it remains valid after the local client is destroyed.

The new test gives the runs first.json and second.json in the same directory and waits for both to report "running" before it compares anything. It compares the short_link and control addresses, because those are the two roles the existing test already relies on. Comparing with EXPECT_NE also catches the case where neither run prints a role, since two empty strings are equal. I do not compare the contents of the two endpoints files here, because the single-run test is the place where the file is checked against the printed address.

The order of the remaining steps matters. First, both runs must answer with status 200 while they are up together. Then the first gets SIGTERM and must exit with status 0 within 20 seconds. Only after that do I ask the second for its state again, and I look for the scenario's identifier in the body, so that a bare answer is not enough. Finally the second is stopped in the same way and must also exit with 0. I deliberately do not assert that the first address has gone silent, because another process could pick up the freed port and make such a check unreliable.

The new test rests on one assumption: the command probably lets the system choose its ports, since the comment about simultaneous runs makes little sense otherwise. It still has to be checked that the demo scenario does not fix any of them. The new test needs no header beyond those the test already uses, and ChildProcess can be used as it is, because each instance holds its own pid, pipes and output.

@@ -21,6 +21,18 @@
 
 using Command = test::ChildProcess;
 
+// Gives each test a directory of its own, removed even when the test stops at a failed ASSERT.
+class StandInCommand : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The directory name carries the test's pid, so runs that happen at the same time write separate
+  // endpoints files.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("standin-cmd-" + std::to_string(getpid()));
+};
+
 std::string url_of(const std::string& output, const std::string& role) {
   auto at = output.find(role + " ");
   if (at == std::string::npos) return {};
@@ -28,12 +40,16 @@
   return output.substr(start, output.find('\n', start) - start);
 }
 
-TEST(StandInCommand, ServesTheScenarioAndStopsCleanlyOnSigterm) {
-  // The directory name carries the test's pid, so runs that happen at the same time write separate
-  // endpoints.json files.
-  auto dir = std::filesystem::temp_directory_path() / ("standin-cmd-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string endpoints = (dir / "endpoints.json").string();
+// Asks a running command for its state at the control address it printed.
+httplib::Result control_state(const Command& command) {
+  httplib::Client control(url_of(command.output(), "control"));
+  control.set_connection_timeout(2, 0);
+  control.set_read_timeout(5, 0);
+  return control.Get("/control/state");
+}
+
+TEST_F(StandInCommand, ServesTheScenarioAndStopsCleanlyOnSigterm) {
+  std::string endpoints = (dir_ / "endpoints.json").string();
   Command command(
       {LIVEKEEP_STAND_IN_COMMAND, "--scenario", LIVEKEEP_DEMO_SCENARIO, "--endpoints", endpoints});
   ASSERT_GT(command.pid(), 0);
@@ -45,10 +61,7 @@
   EXPECT_EQ("http://" + json["short_link"].get<std::string>(),
             url_of(command.output(), "short_link"));
 
-  httplib::Client control(url_of(command.output(), "control"));
-  control.set_connection_timeout(2, 0);
-  control.set_read_timeout(5, 0);
-  auto state = control.Get("/control/state");
+  auto state = control_state(command);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->status, 200);
   EXPECT_NE(state->body.find("7312345678901234567"), std::string::npos);
@@ -58,10 +71,9 @@
   // the "stopped" line read.
   EXPECT_EQ(command.wait_exit(20s), 0);
   EXPECT_TRUE(command.read_until("stopped", 5s)) << command.output();
-  std::filesystem::remove_all(dir);
 }
 
-TEST(StandInCommand, RefusesABadCommandLineOrScenario) {
+TEST_F(StandInCommand, RefusesABadCommandLineOrScenario) {
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -81,5 +93,36 @@
   }
 }
 
+TEST_F(StandInCommand, KeepsTwoRunsAtTheSameTimeApart) {
+  Command first({LIVEKEEP_STAND_IN_COMMAND, "--scenario", LIVEKEEP_DEMO_SCENARIO, "--endpoints",
+                 (dir_ / "first.json").string()});
+  Command second({LIVEKEEP_STAND_IN_COMMAND, "--scenario", LIVEKEEP_DEMO_SCENARIO, "--endpoints",
+                  (dir_ / "second.json").string()});
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  ASSERT_TRUE(first.read_until("running", 20s)) << first.output();
+  ASSERT_TRUE(second.read_until("running", 20s)) << second.output();
+
+  for (const char* role : {"short_link", "control"}) {
+    EXPECT_NE(url_of(first.output(), role), url_of(second.output(), role)) << role;
+  }
+  for (const Command* command : {&first, &second}) {
+    auto state = control_state(*command);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->status, 200);
+  }
+
+  // Stopping the first run leaves the second one serving.
+  ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
+  EXPECT_EQ(first.wait_exit(20s), 0);
+  auto state = control_state(second);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->status, 200);
+  EXPECT_NE(state->body.find("7312345678901234567"), std::string::npos);
+
+  ASSERT_EQ(kill(second.pid(), SIGTERM), 0);
+  EXPECT_EQ(second.wait_exit(20s), 0);
+}
+
 }  // namespace
 }  // namespace livekeep::stand_in
